The names that decide whether a player is asked for advertising consent are kept in two separate tables, and the lookup searches each of them. Every name repeats the same leading space, and each table carries a hand-kept count of its entries. A forgotten space silently drops a country from the consent question, and a count that is too high adds empty names that match an empty choice.

Keep the names in one place, with the space stated once and no count to maintain. An entry written with a leading space should fail the build. IsConsentRegionName must give the same answer as today for any name.

IsConsentRegionName answers one question, whether a display name belongs to the consent region, but the data behind it is split. kConsentRegion holds 31 names and kRegionsOfConsentCountries holds 7 more. The lambda `in` exists only because there are two arrays of different types, std::array of 31 and std::array of 7, so it has to be generic and is called once for each. Nothing in the function treats a hit in one table differently from a hit in the other, because both calls are joined with `||` into one bool.

The second repetition is the leading space. All 38 names start with it, and the comment above the first table warns that they are compared as they stand, leading space included. So the space is a rule of the match, yet it is written as part of each piece of data. If somebody adds a country and types the name without the space, the code compiles and the entry matches only a name without the space. Players from that country would then skip the consent question, and nothing at build time points at the mistake.

The third weakness is the count in each array type. Too many initialisers are a compile error, but too few are not: the remaining elements are value-initialised to empty string_views. If somebody removes one name from kConsentRegion and leaves 31 in the type, the table gains an empty name. An empty displayName would then compare equal to that element and count as part of the consent region. Today the counts agree with the names, so this is a trap for the next person who changes the table and not a present fault.

I put all 38 names into one table, still called kConsentRegion, and let the compiler deduce its length. A plain array of std::string_view does this with no other machinery. std::array with deduced template arguments would deduce const char* from the literals, and std::to_array would need an explicit element type to avoid the same thing. Since std::array is then no longer used for the names, the `<array>` include gives way to `<iterator>`, which declares std::begin and std::end.

The distinction that the second table documents is worth keeping, because Réunion or Mayotte would otherwise look like a mistake in a list of countries. A comment inside the table, just above those 7 names, carries the reason: the union's law applies there as in Finland and France. Separate tables are not needed for that, and a reader now sees the whole region in one place. I also keep the order and the three-column layout of the country names, so that the old and new contents are easy to compare.

The space moves into a constant, kNameLead, and the lookup requires it once. The function returns false when displayName does not start with it. Otherwise it removes exactly one character and searches the table for the rest. This is equivalent to the present comparison: a string equals a space followed by a name exactly when it starts with a space and its remainder equals that name. The repository already relies on C++20 features such as std::span, so starts_with on a string_view is available.

I do not want to trim the input. Trimming would be shorter to explain, but it would accept "France" and "  France", which do not match today. It would change who is asked for consent, and that is not the purpose here. Case folding is ruled out for the same reason. The comment above the function already says that the comparison is exact, and I extend it to say that one leading space is required, with the double space as a further example of a name that does not match.

Moving the space out of the names creates the opposite risk. Somebody may copy an entry from the country list together with its space, and that entry would then match only a name with two spaces. Unlike the present mistake, this one can be checked at compile time, because the table and the constant are both constexpr. A static_assert with std::none_of rejects any entry that starts with kNameLead. The old form could have had a similar assertion that every name starts with a space, but it would have kept 38 copies of the space only to verify them.

Take " Mayotte" as an example. At present the first call of `in` compares it with 31 names and gives false, then the second call finds it among the 7 and the result is true. With the single table, the name starts with a space, the remainder is "Mayotte", and one search finds it, so the result is again true. For "France", both present searches fail and the result is false. The new code returns false at the first check, because the first character is F.

The edge cases come out the same. An empty name gives false now, since no table element is empty, and starts_with is false for an empty view, so remove_prefix is never reached with nothing to remove. A single space leaves an empty remainder, and no name in the table is empty. " France, FR" leaves "France, FR", which is longer than the entry and does not match. For "  France" the remainder is " France", which equals no entry. The parameter is a string_view passed by value, so removing its first character does not affect the caller's text.

The declaration of IsConsentRegionName stays as it is, so no caller has to change. The country list test calls it by that name, both to collect the codes of the matching countries and to compare single names with an expected answer, and both uses keep their meaning. The only other thing that becomes false is the opening comment, which speaks of region tables in the plural, so I correct it to one table.

A test for this should pin the boundaries of the match more than the list itself. I would want one country and one of the territories with the leading space to be true. The same country without the space, with two spaces, in lower case and with ", FR" appended should be false, and so should an empty string and a lone space. Some of these cases are probably covered already, which still has to be checked. An entry with a stray space needs no runtime case, because the static_assert stops the build.

@@ -1,6 +1,6 @@
 /*
  * Drives the consent dialogue from the country choice to the title screen. Selectbutton looks the
- * chosen name up in the region tables: a match shows GDAD and waits, otherwise the player goes
+ * chosen name up in the region table: a match shows GDAD and waits, otherwise the player goes
  * straight on. YesButton records the agreement and leaves; NoButton opens APPEND, from which
  * AppYes quits and AppNo goes back. Both ways to the title run through LeaveForTitle, which saves
  * the flags before loading the level.
@@ -8,7 +8,7 @@
 #include "game/consent_ads/gdpr_system.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 #include "engine/engine.h"
 #include "game/consent_ads/ad_settings.h"
@@ -22,36 +22,46 @@
 
 namespace {
 
-// Compared as they stand, leading space included.
-constexpr std::array<std::string_view, 31> kConsentRegion = {
-    " Iceland",  " Ireland",  " United Kingdom of Great Britain",
-    " Italy",    " Estonia",  " Austria",
-    " Netherlands", " Cyprus", " Greece",
-    " Croatia",  " Sweden",   " Spain",
-    " Slovakia", " Slovenia", " Czech Republic",
-    " Denmark",  " Germany",  " Norway",
-    " Hungary",  " Finland",  " France",
-    " Bulgaria", " Belgium",  " Poland",
-    " Portugal", " Malta",    " Latvia",
-    " Lithuania", " Liechtenstein", " Romania",
-    " Luxembourg",
+// The space a display name must start with to match. It is written here once and left out of the
+// names below.
+constexpr char kNameLead = ' ';
+
+// Compared as they stand with what follows the leading space.
+constexpr std::string_view kConsentRegion[] = {
+    "Iceland",     "Ireland",       "United Kingdom of Great Britain",
+    "Italy",       "Estonia",       "Austria",
+    "Netherlands", "Cyprus",        "Greece",
+    "Croatia",     "Sweden",        "Spain",
+    "Slovakia",    "Slovenia",      "Czech Republic",
+    "Denmark",     "Germany",       "Norway",
+    "Hungary",     "Finland",       "France",
+    "Bulgaria",    "Belgium",       "Poland",
+    "Portugal",    "Malta",         "Latvia",
+    "Lithuania",   "Liechtenstein", "Romania",
+    "Luxembourg",
+    // Parts of member states that the country list names as entries of their own: the union's
+    // law, and so the consent question, applies there as in Finland (Åland) and France (the
+    // others).
+    "Åland Islands", "Réunion",       "Guadeloupe",
+    "Martinique",    "French Guiana", "Mayotte",
+    "Saint Martin",
 };
 
-// Parts of member states that the country list names as entries of their own: the union's law,
-// and so the consent question, applies there as in Finland (Åland) and France (the others).
-constexpr std::array<std::string_view, 7> kRegionsOfConsentCountries = {
-    " Åland Islands", " Réunion", " Guadeloupe", " Martinique", " French Guiana", " Mayotte", " Saint Martin",
-};
+// An entry written with the space would match only a name that starts with two.
+static_assert(std::none_of(std::begin(kConsentRegion), std::end(kConsentRegion),
+                           [](std::string_view name) { return name.starts_with(kNameLead); }));
 
 constexpr float kLeaveFade = 3.0f;
 
 }  // namespace
 
-// An exact comparison, with no trimming or case folding: " France" matches, but "France" and the "
-// France, FR" that CountryPicker writes to its CountryName do not.
+// An exact comparison that requires one leading space, with no trimming or case folding:
+// " France" matches, but "France", "  France" and the " France, FR" that CountryPicker writes to
+// its CountryName do not.
 bool IsConsentRegionName(std::string_view displayName) {
-    auto in = [&](const auto& names) { return std::find(names.begin(), names.end(), displayName) != names.end(); };
-    return in(kConsentRegion) || in(kRegionsOfConsentCountries);
+    if (!displayName.starts_with(kNameLead)) return false;
+    displayName.remove_prefix(1);
+    return std::find(std::begin(kConsentRegion), std::end(kConsentRegion), displayName) != std::end(kConsentRegion);
 }
 
 void gdprSystem::Describe(engine::ClassInfo<gdprSystem>& c) {
